Looking up a position in a text field with leading gives wrong answers between lines. A point in the space between two lines reports no line at all, though it is in the middle of the text. The character lookup there depends on whether the lines share a paragraph: it answers inside one but gives -1 between two, so a link drops out in that strip. Such a point should belong to the nearer line, for both lookups. Where negative leading makes lines overlap, the overlap should be split halfway in the same way. Points above the first line, below the last or beside the text should still find nothing.

There are two vertical lookups here, and they use different geometry. `lineIndexAtY` tests y against each line's `top` and `height`. `charIndexAtPoint` tests it against the logical extents of each paragraph's Pango layout, then passes the point to `pango_layout_xy_to_index`. As long as lines touch each other, the two agree. Once `leading` is not zero, they stop agreeing.

The cause is that leading is outside every line's extent. `collectLines` stores what `pango_layout_iter_get_line_extents` reports, and that is the line's own logical box without the layout's spacing. Between paragraphs, `addParagraph` adds `leading` to `y` before it places the next layout, so that strip is outside both layouts as well. No `Line` covers either kind of gap.

Take two one-line paragraphs with a line height of 14 and a leading of 6. With the gutter of 2, the first line covers 2 to 16 and the second covers 22 to 36. At y = 18, `lineIndexAtY` returns -1 today. `charIndexAtPoint` also returns -1: relative to the first layout the point is at 16, past its height of 14, and relative to the second it is at -4, above its top.

Now put the same two lines into one wrapped paragraph. The line lookup still returns -1 at y = 18, but the character lookup finds a character of the upper line. The point is inside the layout's logical extents, and Pango divides the spacing between neighbouring lines in half. One position therefore gives three different impressions, depending on the question and on where the paragraphs break. The field passes mouse positions to both lookups, so a script that asks for the line and then the character under the same point can get contradictory answers.

I want one rule, and Pango's halfway split is the natural choice because it already applies within a paragraph. A line reaches from the midpoint between it and the line above to the midpoint between it and the line below. The first line starts at its own top and the last ends at its own bottom, so positions outside the text still return -1. In the example the boundary is (16 + 22) / 2 = 19, so y = 18 belongs to the first line and y = 20 to the second, whether or not a paragraph break separates them.

The obvious alternative is to enlarge `top` and `height` when the lines are collected. I reject it because `lines()` is public and its documentation describes the vertical extent of a laid-out line. Scrolling code or line metrics may well depend on those numbers, and including leading there would shift them. The reach is only needed for lookups, so I compute it from `m_lines` at lookup time in a small helper, `reachOf`, and leave the stored extents alone. No new member is needed either.

Another option is to let `charIndexAtPoint` stretch each paragraph by half the leading and keep asking Pango. That leaves two separate calculations of the same boundary, one in doubles and one in Pango's integer units, and they could differ right at the midpoint. I prefer that the character lookup first calls `lineIndexAtY` and then searches only across that line. The two answers then agree by construction, because there is a single vertical decision.

With the line fixed, `pango_layout_xy_to_index` is no longer the right call, since it would choose a line again from y. `byteAtX` walks the layout's iterator to the line with the wanted start byte, subtracts that line's `logical.x` and calls `pango_layout_line_x_to_index`. Subtracting the offset is essential for centred and right-aligned wrapped text, where a line does not start at the layout's left edge. When Pango says that x is outside the line, the result is empty and the caller returns -1, so a point beside the text still finds no character.

Negative leading needs the same care. With a height of 14 and a leading of -4, the first line covers 2 to 16 and the second 12 to 26. At y = 15, `lineIndexAtY` gives the first line today simply because it comes first, while inside one paragraph Pango already gives the second. The midpoint is 14, so both lookups now choose the second line. That is a deliberate change in the overlap, and it also applies between paragraphs, where the upper one currently takes the whole overlap.

With zero leading nothing should move. The bottom of one line equals the top of the next, their midpoint is that same value, and the comparisons remain inclusive at the top and exclusive at the bottom. Neighbouring lines also use the same expression for their common boundary, so rounding cannot open a sliver between them.

Empty paragraphs have a line but no characters. `paragraphOf` only returns a paragraph when the index lies before its `end`, so for such a line it returns null and `charIndexAtPoint` gives -1, while `lineIndexAtY` still reports the empty line. `linkAtPoint` starts from `charIndexAtPoint`, so it needs no code of its own: a link on the nearer line is now found in the strip between paragraphs too.

Tests should build two paragraphs with positive leading and probe just above and just below the midpoint, checking the line index and then that `lineIndexOfChar` of the character found gives the same line. The same probes belong on one wrapped paragraph and on negative leading. A centred wrapped paragraph should confirm the x offset, with points to the left and right of a short line returning -1. Points above the first line and below the last should still return -1, and `lines()` should report the same extents as before. Expected positions are best derived from `lines()`, because font heights vary between machines.

@@ -98,6 +98,25 @@
     return attrs;
 }
 
+// The byte (within the layout's text) of the character at `x` in the line that starts at byte `lineStart`, or
+// none when `x` is beside the line. `x` is in Pango units from the layout's origin.
+std::optional<int> byteAtX(PangoLayout* layout, int lineStart, int x) {
+    std::optional<int> found;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        if (line->start_index != lineStart) continue;
+        // Pango looks up a position from the line's own left edge, which alignment moves within the layout.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        int index = 0, trailing = 0;
+        if (pango_layout_line_x_to_index(line, x - logical.x, &index, &trailing)) found = index;
+        break;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return found;
+}
+
 PangoAlignment pangoAlignment(TextAlign align, bool rightToLeft) {
     switch (align) {
     case TextAlign::Center:
@@ -108,6 +127,24 @@
     default:
         return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     }
+}
+
+// The vertical stretch [top, bottom) in which a position belongs to a line.
+struct Reach {
+    double top;
+    double bottom;
+};
+
+// A line reaches halfway through the leading towards each neighbour, or halfway through the overlap where
+// negative leading makes them overlap. This is how Pango divides the spacing within one layout; here it holds
+// between paragraphs too. The first line starts at its own top and the last one ends at its own bottom.
+Reach reachOf(const std::vector<TextLayout::Line>& lines, size_t i) {
+    auto boundaryBelow = [&](size_t upper) {
+        return (lines[upper].top + lines[upper].height + lines[upper + 1].top) / 2;
+    };
+    double top = i > 0 ? boundaryBelow(i - 1) : lines[i].top;
+    double bottom = i + 1 < lines.size() ? boundaryBelow(i) : lines[i].top + lines[i].height;
+    return {top, bottom};
 }
 
 // Where an unwrapped paragraph of the given width starts within the content width.
@@ -174,7 +211,8 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     double width = fromPango(logical.width);
     double x = wrap == Wrap::Word ? 0 : alignmentOffset(align, contentWidth, width);
-    if (!m_paragraphs.empty()) y += leading; // the paragraph's leading also separates it from the one above
+    // The paragraph's leading also separates it from the one above; that space is in neither layout.
+    if (!m_paragraphs.empty()) y += leading;
     m_paragraphs.push_back({layout, begin, end, x, y});
     collectLines(m_paragraphs.back());
     m_textWidth = std::max(m_textWidth, width);
@@ -214,6 +252,7 @@
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         int first = m_text.indexOfByte(byteStart + line->start_index);
         int last = m_text.indexOfByte(byteStart + line->start_index + line->length);
+        // The extent leaves out the leading around the line; lookups by position share that out (reachOf).
         m_lines.push_back({kGutter + p.y + fromPango(logical.y), fromPango(logical.height), first, last});
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
@@ -240,16 +279,16 @@
 }
 
 int TextLayout::charIndexAtPoint(Point point) const {
-    for (const Paragraph& p : m_paragraphs) {
-        int px = toPango(point.x - kGutter - p.x), py = toPango(point.y - kGutter - p.y);
-        PangoRectangle logical;
-        pango_layout_get_extents(p.layout, nullptr, &logical);
-        if (py < logical.y || py >= logical.y + logical.height) continue;
-        int index = 0, trailing = 0;
-        if (!pango_layout_xy_to_index(p.layout, px, py, &index, &trailing)) return -1;
-        return m_text.indexOfByte(m_text.byteOffset(p.begin) + index);
-    }
-    return -1;
+    // The line is chosen first and the character only within it, so this always agrees with lineIndexAtY.
+    int lineIndex = lineIndexAtY(point.y);
+    if (lineIndex < 0) return -1;
+    int lineBegin = m_lines[static_cast<size_t>(lineIndex)].begin;
+    const Paragraph* p = paragraphOf(lineBegin);
+    if (!p) return -1; // the line of an empty paragraph holds no character
+    int byteStart = m_text.byteOffset(p->begin);
+    int px = toPango(point.x - kGutter - p->x);
+    std::optional<int> byte = byteAtX(p->layout, m_text.byteOffset(lineBegin) - byteStart, px);
+    return byte ? m_text.indexOfByte(byteStart + *byte) : -1;
 }
 
 int TextLayout::lineIndexOfChar(int index) const {
@@ -266,7 +305,8 @@
 
 int TextLayout::lineIndexAtY(double y) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (y >= m_lines[i].top && y < m_lines[i].top + m_lines[i].height) return static_cast<int>(i);
+        Reach reach = reachOf(m_lines, i);
+        if (y >= reach.top && y < reach.bottom) return static_cast<int>(i);
     }
     return -1;
 }
